The code in this probe that talks to the X server is harder to read than it should be. Each reply and each event is released by hand with `std::free`, and results are copied into flag variables only so that the release can run before the return. The request-and-reply pattern is written out three times, and the four corner checks repeat the same call. Please simplify this so that the memory rule is stated once and the map and paint checks read as plain conditions. What the probe measures, prints and returns must stay the same.

The probe receives two kinds of heap objects from xcb: events from `xcb_poll_for_event` and replies from the `_reply` functions. Both are allocated with malloc and belong to the caller. Today there are four separate `std::free` calls for them: one for the event in the map loop, one for the image reply, one for the geometry reply, and one wrapped around the input focus reply in `main`. Nothing leaks as the code stands, so this is about clarity, not about a bug.

The cost shows in the shape of the functions. In the event loop, `window` starts at 0, is perhaps set inside two nested conditions, then the event is freed, and only then does the code test `window` and return it. `Painted` does the same with its `painted` flag, which accumulates over the loop because an early return would skip the free. `WaitForPaint` copies `right` and `bottom` out of the geometry before releasing it. These variables serve the cleanup more than the logic.

The cause is that ownership is expressed by statement order. If the pointer owns the memory, every path out of the scope releases it and the logic can return as soon as it knows the answer. `std::unique_ptr` with a small deleter that calls `std::free` does this. The default deleter would be wrong, because it calls `delete` on memory that came from malloc. I therefore define `FreeDeleter` and an alias `XcbPtr`, and the rule about malloc is written down in one comment beside them.

The second repetition is the exchange itself. For the image, the geometry and the input focus, the code passes the connection, the cookie of a request and a null error pointer to a function that returns a raw reply. I put that into one template, `Await`, which takes the reply function and the cookie and returns an owning pointer. The compiler deduces both the reply type and the cookie type from the function pointer, so a mismatched request and reply do not compile, just as they do not today.

I considered using only the smart pointer and leaving the three exchanges spelled out. That would force each call site to name its reply type and wrap a nested call in another pair of braces, which makes the image request longer than it is now. With `Await`, each caller mentions only what differs. A macro could also hide the pattern, but it would gain nothing over a function template and would lose the type checking.

The event is different, because it does not answer a request and has no cookie. The loop therefore builds an `XcbPtr<xcb_generic_event_t>` directly in the `while` condition. A null pointer from `xcb_poll_for_event` makes the condition false, so the loop stops when the queue is empty, as it does now. The pointer is created anew on each pass, so each event is released before the next one is polled.

The decision about an event moves into its own function, `MappedWindow`, which returns the window or 0. It keeps the mask `0x7F` on `response_type`, which strips the bit that marks an event sent by another client, and it still rejects override-redirect windows. For example, a map notification has type 19. If it arrives with the top bit set, as 147, then 147 & 0x7F is 19 and the event counts both before and after. With `override_redirect` set, the old loop leaves `window` at 0 and continues, and the new function returns 0 and the loop also continues.

In `Painted`, the limits on the byte loop must stay exactly as they are: `i < length && i < 3`. The third-byte limit matters for a pixel of four bytes. The bytes 0, 0, 0, 255 give false under the present lines, because index 3 is never read, and they give false under the new lines for the same reason. The bytes 0, 0, 64, 0 give true in both versions, with the new loop returning at index 2. I keep the plain loop instead of a standard algorithm on a pointer range, since the two bounds are already clear in it.

A missing image reply still means that the pixel is not painted. `Await` passes the null pointer through unchanged, and `Painted` tests it before touching the data. This can happen when the requested pixel lies outside the window, which is why the null test must come first. The geometry reply gets the same treatment: if it is null, `WaitForPaint` returns false at once, without entering the wait loop.

The corner condition is the last repetition: four calls to `Painted` that differ only in their coordinates. I replace it with `CornersPainted`, which loops over two values of y and two values of x. The loop over y is the outer one on purpose. For a window of 800 by 600 pixels, today's order is (4, 4), (795, 4), (4, 595), (795, 595), and the nested loops visit the same points in the same order. The function stops at the first black corner, as the chain of `&&` does.

That order and the early stop are worth keeping, because each `Painted` call waits for a reply from the server. Checking all corners on every pass would change how often the probe disturbs the server while it is timing a program. The number of round trips per pass therefore stays as it is: one when the first corner is still black, and at most four.

`CornersPainted` takes the geometry reply by reference and derives the far coordinates itself with the same expressions, width minus 5 and height minus 5, converted to `int16_t`. The reply now lives until `WaitForPaint` returns instead of being released before the loop. That is one small allocation held a little longer, and the reference stays valid throughout. For a very small window, say 3 pixels wide, the far x is still -2, so such a window is treated as before.

In `main`, the input focus request exists only for its round trip, so its reply is discarded. Calling `Await` as a statement creates a temporary that frees the reply at the end of that statement, before the clock starts. The comment above it about the round trip remains true. I leave the connection itself as a plain pointer, since turning it into an owning object would add `.get()` to many calls without removing any flag or branch there.

No output text, exit code or interval is involved, and the only new include is `<memory>`. A test would need an X display, so I would pin the behaviour with small client programs. One maps an override-redirect window before its real window, and the probe must report the real one. Another leaves a single corner black for a while, and `startup_ms` must then be later than `mapped_ms` by about that time. A run under a memory checker should also show each event and reply released once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Events and replies of xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to the request behind the cookie; null when the request failed.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> Await(xcb_connection_t* connection,
+                    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XcbPtr<Reply>{receive(connection, cookie, nullptr)};
+}
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"), or -1.
 long StatusKib(pid_t pid, const std::string& field)
@@ -34,21 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window that the event reports as mapped; 0 for other events and override-redirect windows.
+xcb_window_t MappedWindow(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY)
+        return 0;
+    const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    return map.override_redirect ? 0 : map.window;
+}
+
 // Waits for a MapNotify of a child of the root window and returns that window; 0 when the
 // program ended first or nothing was mapped by the deadline.
 xcb_window_t WaitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            xcb_window_t window = 0;
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    window = map->window;
-            }
-            std::free(event);
-            if (window != 0)
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (const xcb_window_t window = MappedWindow(*event))
                 return window;
         }
         if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) == child)
@@ -61,32 +80,39 @@
 // Whether the pixel (x, y) of the window is anything but black.
 bool Painted(xcb_connection_t* connection, xcb_window_t window, int16_t x, int16_t y)
 {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-    if (reply == nullptr)
+    const auto reply = Await(connection, xcb_get_image_reply,
+                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u));
+    if (!reply)
         return false;
-    const uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    bool painted = false;
-    for (int i = 0; i < length && i < 3; ++i)
-        painted = painted || data[i] != 0;
-    std::free(reply);
-    return painted;
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    const int length = xcb_get_image_data_length(reply.get());
+    for (int i = 0; i < length && i < 3; ++i) {
+        if (data[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the four corners of the window, 4 pixels in, are painted. Stops at the first black one.
+bool CornersPainted(xcb_connection_t* connection, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+{
+    for (const int16_t y : {int16_t(4), int16_t(geometry.height - 5)}) {
+        for (const int16_t x : {int16_t(4), int16_t(geometry.width - 5)}) {
+            if (!Painted(connection, window, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Waits until the four corners of the window, 4 pixels in, are painted; false at the deadline.
 bool WaitForPaint(xcb_connection_t* connection, xcb_window_t window, Clock::time_point deadline)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (geometry == nullptr)
+    const auto geometry = Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+    if (!geometry)
         return false;
-    const int16_t right = int16_t(geometry->width - 5);
-    const int16_t bottom = int16_t(geometry->height - 5);
-    std::free(geometry);
     while (Clock::now() < deadline) {
-        if (Painted(connection, window, 4, 4) && Painted(connection, window, right, 4) &&
-            Painted(connection, window, 4, bottom) && Painted(connection, window, right, bottom))
+        if (CornersPainted(connection, window, *geometry))
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -111,7 +137,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so the server watches the root window before the program starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    Await(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::minutes(1);
